findInstallFolder always takes the first drive from B to Z that holds the main program. On a machine with installations on both D and E, devprep therefore works with D, and a user cannot direct it to E. Let the environment variable KV_DEVPREP_DRIVE name the drive to look at first, as a letter from B to Z in either case, with or without a colon. If the main program is not on that drive, or the value is not such a drive, say so on stderr and search as usual. Without the variable, the result must stay as it is today.

findInstallFolder walks the letters from B to Z, puts each one at index 0 of kInstallFolderC, and returns the first folder where normalFileThere or kvplat::findProgram finds the main program. The order is fixed in the for statement, and nothing outside the function influences it. The comment above the loop states the consequence: with the program on both D and E, the D folder is returned.

That choice matters beyond the one call. The wizard stores the result as installFolder_, refreshes the markers from it and passes it to startCyclerflash. With two installations, the marker files and the flash program both come from whichever one has the earlier letter. The user who wants the installation on E has to move or rename the one on D, which is a poor way to answer a question of preference.

I want the preference to come from the environment. The signature of findInstallFolder is declared in the header and takes no arguments, so a parameter would mean changing other files. The platform layer already uses environment settings such as KV_DRIVE_ROOT for drives, so KV_DEVPREP_DRIVE fits the existing naming. kvplat::windowsVariable gives the process environment's value for any name that is not one of its special places, and it gives an empty string when the variable is unset. Path.h is already included, so reading the setting needs no new header.

The setting should change the order of the search and not restrict it. If it names a drive without the program, returning an empty string would tell the wizard that nothing is installed, although another drive may hold a good installation. I therefore build the list of letters first, with the preferred letter in front and the remaining letters from B to Z after it, and leave the probe itself as it is. The alternative is a separate probe before the existing loop, but that would duplicate the folder construction and the two-part test, or require moving them into a helper. An ordered string of letters keeps one loop and one probe.

Take the main program on D and E with KV_DEVPREP_DRIVE set to "e:". Under the present lines the variable is not read, B and C miss, and D returns "D:\Program Files\Lumetra Monitor 3". With the new order, preferredDrive gives 'E', the list begins with E, B, C, D, and the first probe returns "E:\Program Files\Lumetra Monitor 3". If the value is "F" and F does not hold the program, F misses, a line on stderr says so, and the search goes on from B to D, which gives the same D folder as today.

The accepted forms stay narrow: one letter, or one letter and a colon, with lower case raised to upper case by plain arithmetic on a to z. The letter A is refused because the search starts at B. Values such as "E:\", "EF" or "7" are refused too, and the message quotes the value so that a typing mistake can be recognised. An empty value counts as unset and prints nothing. Both messages go to stderr with the "devprep: " prefix, because a user who set the variable and still gets another drive needs to know why.

The preferred letter is left out of the B to Z part, so its drive is probed once and its miss is reported once. When there is no preference, preferredDrive returns 0, which equals none of the letters. The list is then exactly B to Z, and the function returns what it returns now. Two comments become false and have to follow: the one that says D always wins over E, and the one that says C is tried second, after B. The description of findInstallFolder in the header still speaks of the first drive from B to Z, so it deserves a mention of the setting later.

A test should place the program on D and E and check that an unset variable gives D, while "E", "e" and "E:" each give E. It should also check that a preferred drive without the program falls back to D, and that "A" and "E:\" are ignored and give D. A last case with no installation at all and the variable set should still return the empty string. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,6 +3,7 @@
  * checks marker files under its Utils folder, maps marker states to the next wizard page and
  * starts the flash program. normalFileThere is the one file test beneath both findInstallFolder
  * and the Markers refreshes, so every probed path goes through kvplat::resolvePath before stat.
+ * The environment variable KV_DEVPREP_DRIVE can name the drive that findInstallFolder tries first.
  * The page-choice functions read only a Markers snapshot, so callers must refresh it before
  * asking. startCyclerflash chains kvplat::findProgram, the ownership and permission check in
  * startableProgram, and the kvui program-start seam.
@@ -18,6 +19,28 @@
 #include "ui/Seams.h"
 
 namespace kvdp {
+
+namespace {
+
+// Names the drive to try first: a letter from B to Z in either case, alone or with a colon ("E",
+// "e:").
+constexpr const char* kDriveSetting = "KV_DEVPREP_DRIVE";
+
+// The letter that kDriveSetting names, in upper case; 0 when it is unset, empty or not usable.
+char preferredDrive() {
+    const std::string value = kvplat::windowsVariable(kDriveSetting);
+    if (value.empty()) return 0;
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const bool wellFormed = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+    if (wellFormed && letter >= 'B' && letter <= 'Z') return letter;
+    // A mistyped value must not pass silently, because another installation may be taken then.
+    std::fprintf(stderr, "devprep: %s ignored: \"%s\" is not a drive from B to Z\n", kDriveSetting,
+                 value.c_str());
+    return 0;
+}
+
+}  // namespace
 
 std::string versionText() {
     return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -35,18 +58,26 @@
 }
 
 std::string findInstallFolder() {
-    // Drives are tried in order and the first hit wins: with the program on both D and E, the D
-    // folder is returned.
+    // The preferred drive comes first, then the others from B to Z, and the first hit wins: with
+    // the program on both D and E, the D folder is returned unless E is preferred.
+    const char preferred = preferredDrive();
+    std::string drives;
+    if (preferred != 0) drives += preferred;
     for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        if (letter != preferred) drives += letter;
+    }
+    for (const char letter : drives) {
         std::string folder = kInstallFolderC;
         // Only the letter at index 0 is replaced and the rest of the C path stays, so C itself is
-        // tried second, after B.
+        // tried in its turn like any other drive.
         folder[0] = letter;
         const std::string program = folder + kMainProgram;
         std::string found;
         // When the exact file is not there, findProgram is asked instead; its found output is
         // discarded here.
         if (normalFileThere(program) || kvplat::findProgram(program, found)) return folder;
+        if (letter == preferred)
+            std::fprintf(stderr, "devprep: main program not on drive %c:, trying the others\n", letter);
     }
     // The empty result is what Wizard::start tests to show the not-installed message and end.
     return "";
